Replacing a file spells out its failure cleanup separately for the content writer, the flush, the close and the rename, so a step added later can easily leave a temporary file behind. State that cleanup once, with the errors callers receive staying the same.

Once the temporary file is open, `replaceFile` can fail in four ways, and each one has its own cleanup. A throwing `write` goes through a `catch` that calls `discard`. A failed `fsync` saves `errno`, calls `discard` and throws. A failed `close` or `renameat` saves `errno` and repeats the `unlinkat` by hand, because `discard` would close a descriptor that has already been given up. The behaviour is right, but the rule that any failure removes the temporary file is scattered over three places that call `unlinkat`, and a reader has to work out why two branches avoid the lambda.

I want all four steps inside the `try` that already guards `write`, with one `catch` that cleans up and rethrows. The system calls then just throw a `FileError` where they fail. The `errno` copies become unnecessary, since the exception takes the value before the handler calls `close` or `unlinkat`, either of which may overwrite it. A small guard class would also work, but it would need a way to be disarmed after the rename, which is more machinery than a single function deserves.

The delicate point is the descriptor. After `close` reports an error, the number must not be closed again, since another thread may already have been given it. Setting `fd` to -1 with `std::exchange` as it is handed to `close` lets the handler test `fd >= 0` and skip it. That needs `<utility>`. The final `fsync(fd_)` stays outside the `try`, because by then the temporary name no longer exists.

If `fsync` fails with `EIO`, both the present and the new lines close the descriptor, unlink the temporary file and throw a "write" error carrying `EIO`. If `name` is an existing folder, `renameat` fails with `EISDIR`, and both give a "replace" error with that value and no leftover file. A test should pin down that second case, along with a writer that throws: the same exception arrives, the old content survives and the folder holds no extra entry.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "LumivaneKit/model/TextFormat.h"
 
@@ -93,30 +94,16 @@
     }
     if (fd < 0) throw FileError("write", target, EEXIST);
 
-    auto discard = [&] {
-        ::close(fd);
-        ::unlinkat(fd_, temporary.c_str(), 0);
-    };
     try {
         write(fd);
+        if (::fsync(fd) != 0) throw FileError("write", target, errno);
+        // Given up even when the close fails: the descriptor is never closed twice.
+        if (::close(std::exchange(fd, -1)) != 0) throw FileError("write", target, errno);
+        if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) throw FileError("replace", target, errno);
     } catch (...) {
-        discard();
+        if (fd >= 0) ::close(fd);
+        ::unlinkat(fd_, temporary.c_str(), 0);
         throw;
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        discard();
-        throw FileError("write", target, error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlinkat(fd_, temporary.c_str(), 0);
-        throw FileError("write", target, error);
-    }
-    if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(fd_, temporary.c_str(), 0);
-        throw FileError("replace", target, error);
     }
     ::fsync(fd_);
 }
